When a large file is mended in place, a run may have written data where the source has a hole. Today those blocks are overwritten with zeros, so the contents match but the space stays allocated, and a sparse image in a job's copy grows with use. The header promises that holes are kept. After mending, such ranges should be holes in the target again, as far as its file system allows. Where it cannot do that, the zeros should still be written as now. A failed query for data must not be taken for a hole.

MendInPlace gathers the data ranges of both files and compares them block by block. Where the target holds data over a hole in the source, the source reads as zeros, the memcmp fails and those zeros are written. The bytes end up right, but the target keeps an allocated block where the source has none. The next run can fill other holes, and nothing in this loop gives space back, so the target only moves towards being fully allocated. The runner passes a predicate for the flash image when it restores the run tree, so a large sparse image probably comes through here on every restore.

Take a 4 MiB source with data in the first 1 MiB and a hole after it, and a target where a run has written nonzero bytes up to 2 MiB. Today the range from 1 MiB to 2 MiB is read in four blocks of 256 KiB, each differs, and four blocks of zeros are written. The target still has 2 MiB allocated. With the change, fallocate punches 1 MiB to 4 MiB first, DataRanges then normally reports only the first 1 MiB of the target, and no zeros are written at all.

I punch before asking the target for its ranges, rather than after the compare loop. Punching last would give the same final state, but it would first write zeros that are thrown away immediately. Punching first also makes the fallback free of special cases. If the file system refuses, PunchHoles returns, the target still reports data over the source's hole, and the existing comparison writes the zeros. The same comparison covers the edges of a hole that do not line up with the target's file system blocks. I therefore don't report a punch failure as an error. EINTR is the exception and is retried, as a signal says nothing about what the file system supports.

Punching first does have a consequence for the block loop. Today a block starts at its range's start rounded down to a multiple of kChunk, so data starting at 300 KiB is compared from 256 KiB. If that block differs, the write covers 256 KiB to 512 KiB and allocates the 44 KiB in front of the data, which would fill part of a hole just punched. So blocks now stay inside their range: the first one runs from 300 KiB to 512 KiB, which is 212 KiB, and later ones end on multiples of kChunk or at the end of the range. The source's ranges and the target's remaining ranges together still cover every place where the two can differ.

The other consequence is in DataRanges. It stops at any SEEK_DATA failure, so an error such as EINVAL looks the same as having no more data. In the present mending loop the target's own ranges often make up for that, but once gaps are punched a wrongly short list would destroy good contents. Only ENXIO means there is no data left, so only ENXIO ends the list. Any other failure makes the rest of the file count as data, which is how a failing SEEK_HOLE is already treated. For a 3 MiB file whose first SEEK_DATA fails with EINVAL, the list is empty today and becomes one range from 0 to 3 MiB.

I also cap the end of a range at size there. The old loop cut its last block short at size, and the new one relies on the range's end instead, so a file that has grown since it was examined must not produce a range beyond the size being mended.

FALLOC_FL_KEEP_SIZE goes with FALLOC_FL_PUNCH_HOLE because the kernel requires the pair, and the length must not move anyway. When source and target are both sparse in the same place, punching again changes no contents and costs one call per hole. I accept that rather than intersecting two range lists just to avoid it.

A test should build a sparse source above the in-place minimum, write nonzero data into one of its holes in the target, restore, and check that the contents are equal and that st_blocks of the target has dropped. Since a file system may lack hole punching, the st_blocks check should depend on a probe, while the content check always holds. A second case should start the source's data away from a 256 KiB boundary, with the target differing there, to pin down that the hole in front of it survives the write.

@@ -4,8 +4,9 @@
  * first removes target entries that are missing from the source, then handles each source entry by
  * kind and sets owner, mode and times after the contents. Regular files go through SyncFile: large
  * files of the same size are mended in place block by block, using DataRanges so holes are
- * skipped. Any other file is written whole under a temporary name and renamed over the target. The
- * first failure ends the walk and leaves its reason in *error.
+ * skipped, and the source's holes are punched into the target. Any other file is written whole under
+ * a temporary name and renamed over the target. The first failure ends the walk and leaves its
+ * reason in *error.
  */
 #include "vet_restore.h"
 
@@ -25,7 +26,7 @@
 namespace zmxsim::vet {
 namespace {
 
-// Block size for comparing and copying; MendInPlace aligns its blocks to multiples of it.
+// Block size for comparing and copying; MendInPlace ends its blocks on multiples of it.
 constexpr size_t kChunk = 256 * 1024;
 // 1 MiB; smaller files are always rewritten whole.
 constexpr off_t kInPlaceMin = 1 << 20;  // files from this size are mended in place
@@ -91,32 +92,50 @@
 std::vector<std::pair<off_t, off_t>> DataRanges(int fd, off_t size) {
   std::vector<std::pair<off_t, off_t>> ranges;
   for (off_t pos = 0; pos < size;) {
-    // SEEK_DATA fails past the last data, which ends the list. A failing SEEK_HOLE makes the rest,
-    // up to size, count as data.
+    // SEEK_DATA fails with ENXIO past the last data, which ends the list. Any other failure, and a
+    // failing SEEK_HOLE, makes the rest, up to size, count as data: a gap in the list is a real hole.
     off_t data = lseek(fd, pos, SEEK_DATA);
-    if (data < 0) break;
-    off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) hole = size;
+    if (data < 0 && errno == ENXIO) break;
+    off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+    if (data < 0) data = pos;
+    if (hole < 0 || hole > size) hole = size;
     ranges.emplace_back(data, hole);
     pos = hole;
   }
   return ranges;
 }
 
-// Copies into `to` the blocks of `from` that differ, where either file holds data.
+// Frees the space `to` holds in the gaps between the source's data ranges, up to size. Where the file
+// system cannot do that, `to` keeps its data and MendInPlace writes the zeros instead.
+void PunchHoles(int to, std::vector<std::pair<off_t, off_t>> data, off_t size) {
+  // An empty range at size closes the last gap.
+  data.emplace_back(size, size);
+  off_t pos = 0;
+  for (const auto &[start, end] : data) {
+    while (start > pos && fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, start - pos) != 0) {
+      if (errno != EINTR) return;
+    }
+    pos = end;
+  }
+}
+
+// Punches the holes of `from` into `to`, then copies the blocks that differ, where either file holds data.
 bool MendInPlace(int from, int to, off_t size) {
   std::vector<char> a(kChunk), b(kChunk);
-  // Both files' data ranges are walked. Where the target holds data over a hole in the source, the
-  // source reads as zeros and those zeros are written. Overlapping ranges are compared again but
-  // already match by then.
+  // Both files' data ranges are walked, the target's as they are after punching. Where the target
+  // still holds data over a hole in the source, the source reads as zeros and those zeros are
+  // written. Overlapping ranges are compared again but already match by then.
   auto ranges = DataRanges(from, size);
+  PunchHoles(to, ranges, size);
   auto more = DataRanges(to, size);
   ranges.insert(ranges.end(), more.begin(), more.end());
   for (const auto &[start, end] : ranges) {
-    // Blocks are aligned down to kChunk: data starting at 300 KiB is compared from 256 KiB.
-    for (off_t off = start - start % static_cast<off_t>(kChunk); off < end; off += static_cast<off_t>(kChunk)) {
-      // The last block is cut short at size.
-      size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kChunk), size - off));
+    // Blocks end on multiples of kChunk and stay inside the range, so that a write does not fill the
+    // hole beside it: data starting at 300 KiB is compared from there up to 512 KiB first.
+    off_t next = start;
+    for (off_t off = start; off < end; off = next) {
+      next = std::min<off_t>(off - off % static_cast<off_t>(kChunk) + static_cast<off_t>(kChunk), end);
+      size_t n = static_cast<size_t>(next - off);
       if (!ReadFull(from, a.data(), n, off) || !ReadFull(to, b.data(), n, off)) return false;
       if (memcmp(a.data(), b.data(), n) != 0 && !WriteFull(to, a.data(), n, off)) return false;
     }
